The tests for `extract_pages` leave parts of its entry choice unpinned. No hand-made archive contains an entry named `content.xml`, so nothing small and exact shows that this entry wins when it comes last, or that the same name inside a folder gets no preference. Near misses of the `.xml` ending are not tried as an archive's sole contents, and no invalid entry has a readable one beside it. Please cover these cases, and check the exact text for the ampersand, quote and apostrophe references, so that a wrong choice of entry cannot pass as a good import.

`extract_pages` is documented to take the entry `content.xml` if the archive has one, and otherwise the first entry in archive order whose name ends in `.xml`. The test next to my first insertion uses Preview.XML and a folder entry to exercise the second half of that rule. The first half has no equally small example. I want archives where each entry holds different text, so that the returned string tells me which entry was read.

For the preference, I put meta.xml and Data/index.xml ahead of `content.xml` and expect "the body". An implementation that simply took the first `.xml` entry would return "meta" instead. I also write `content.xml` uncompressed through the fixture's `stored` field, because OpenDocument-like archives may hold entries either way and the text must not depend on that. This costs no extra archive.

The opposite mistake is to match `content.xml` too loosely. If the lookup ignored folders, an archive with index.xml followed by Data/content.xml would give "nested". By the documented rule there is no entry called `content.xml` in it, so the first `.xml` entry wins and the result is "index". Both archives belong in one test, since together they mark the two edges of the same preference.

The references deserve an exact comparison as well. For the entry text "salt &amp; pepper" in its escaped form, the result should hold a plain ampersand, and the same goes for the quote and apostrophe references. I compare the whole line with `EXPECT_EQ`, because a check that no ampersand remains would also accept text from which the reference had been dropped. I leave out escaped angle brackets: their result depends on whether tags are removed before or after decoding, and the header does not spell that order out.

On the failure side, modern.pages holds Index/Document.iwa and preview.jpg, names that are nowhere near the `.xml` ending. An implementation that ignored case, or that stripped the slash from a folder name, would still report "No readable content found in Pages file" for it. The new archive contains just Preview.XML and the folder Data.xml/. With a case-insensitive match it would return "upper" and succeed, so the `ASSERT_FALSE` in the loop would catch it.

The latin.pages archive has a single entry, index.xml, with the byte E9 followed by "<". It pins the UTF-8 message, but there is nothing else in the archive to fall back to. An implementation that skipped a bad entry and tried the next one could keep the first error and still pass. I therefore add one archive with a readable index.xml before an invalid `content.xml`, and another with an invalid index.xml before a readable later.xml. In both, falling back would return "fine" without any warning, which is worse for an import than an error, because the user would get the wrong part of the document. The expected message is the same "Failed to read XML content: stream did not contain valid UTF-8" that latin.pages already gets.

I considered an encrypted entry too, since the fixture can write one. The header has one message for a failure to read an archive entry and another for unreadable XML content, and it does not settle which of them a missing password produces. Guessing that text would make the test fragile, so I keep to outcomes that the documented rule and the existing expectations decide. For the same reason I do not test an entry made of tags alone, where an empty string and an error both seem possible.

The failure cases fit the existing table, so each needs just its archive and a row with the file name and the message, and `SCOPED_TRACE` names the row when one fails. The success cases get their own tests, with `ASSERT_TRUE` printing the error message before the result is dereferenced. No support header has to change, because `write_zip` already takes entries in order and handles folder names and stored entries.

@@ -45,6 +45,27 @@
               Not(HasSubstr("<")), Not(HasSubstr("\n"))));
 }
 
+// Every entry holds different text, so the result tells which one was read.
+TEST(ExtractPages, PrefersOnlyTheEntryNamedExactlyContentXml) {
+    const TempFolder folder;
+    // content.xml comes last and is stored rather than deflated; neither keeps it from being chosen.
+    const std::filesystem::path last = folder / "last.pages";
+    testing::write_zip(last, {{"meta.xml", "<p>meta</p>"},
+                              {"Data/index.xml", "<p>index</p>"},
+                              {"content.xml", "<p>the body</p>", "", true}});
+    const Result<std::string> body = extract_pages(last);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "the body");
+
+    // Inside a folder the name earns no preference, so the first .xml entry is taken.
+    const std::filesystem::path nested = folder / "nested.pages";
+    testing::write_zip(nested,
+                       {{"index.xml", "<p>index</p>"}, {"Data/content.xml", "<p>nested</p>"}});
+    const Result<std::string> first = extract_pages(nested);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, "index");
+}
+
 // Preview.XML comes first but is passed over for its capitals, and the folder entry has no such
 // ending, so Data/index.xml wins over later.xml. Its tags go and the spaces around the break
 // collapse to one.
@@ -58,6 +79,17 @@
     const Result<std::string> text = extract_pages(path);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "first text");
+}
+
+// The whole line is compared, so a reference that is dropped instead of decoded fails too.
+TEST(ExtractPages, DecodesTheXmlReferencesOfTheText) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "references.pages";
+    testing::write_zip(
+        path, {{"index.xml", "<p>salt &amp; pepper, &quot;fresh&quot; from the cook&apos;s garden</p>"}});
+    const Result<std::string> text = extract_pages(path);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "salt & pepper, \"fresh\" from the cook's garden");
 }
 
 TEST(ExtractPages, FailsWithTheStepThatFailed) {
@@ -74,6 +106,13 @@
                        {{"Index/Document.iwa", "\x01\x02protobuf"}, {"preview.jpg", "\xff\xd8"}});
     // In UTF-8 the byte E9 must be followed by two continuation bytes, and here "<" follows.
     testing::write_zip(folder / "latin.pages", {{"index.xml", "<p>caf\xe9</p>"}});
+    // Near misses only: an ending in capitals, and a folder, whose entry name ends in "/".
+    testing::write_zip(folder / "near_misses.pages", {{"Preview.XML", "<p>upper</p>"}, {"Data.xml/", ""}});
+    // The chosen entry is invalid, and the readable one beside it must not be used in its place.
+    testing::write_zip(folder / "latin_content.pages",
+                       {{"index.xml", "<p>fine</p>"}, {"content.xml", "<p>caf\xe9</p>"}});
+    testing::write_zip(folder / "latin_first.pages",
+                       {{"index.xml", "<p>caf\xe9</p>"}, {"later.xml", "<p>fine</p>"}});
     const struct {
         std::string name;
         std::string_view message;
@@ -83,6 +122,9 @@
         {"truncated.pages", "Failed to read Pages archive: Not a zip archive"},
         {"modern.pages", "No readable content found in Pages file"},
         {"latin.pages", "Failed to read XML content: stream did not contain valid UTF-8"},
+        {"near_misses.pages", "No readable content found in Pages file"},
+        {"latin_content.pages", "Failed to read XML content: stream did not contain valid UTF-8"},
+        {"latin_first.pages", "Failed to read XML content: stream did not contain valid UTF-8"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
